The open-invoice grid on the payment tab shows a due date for each invoice, but nothing tells the cashier which invoices are already late. The cashier has to compare each date with today's, although the past-due total stands on the same tab. Rows whose invoice is due today or earlier and still owes something should stand out in bold red. This should hold both when an account is shown and after a payment has been spread, where an invoice that the payment settled must look ordinary. Texts, alignment and row order stay unchanged.

Both places that fill the grid build a QList of QStandardItem per invoice, right-align the money columns and append the row to m_due. The due date goes in as text through d.DueDate.toString(dateFormat), and alignment is the only formatting the row receives before appendRow. A row that fell due last month therefore looks exactly like one due next month, and the cashier has to read the dates to tell them apart.

The account figures already have a notion of past due: the total covers what remains to pay of the open invoices due on the context's today or earlier. The grid should follow the same rule, otherwise the marked rows and the total would contradict each other. So the comparison is dueDate <= today, with the due day itself included. I take today from m_ctx.clock().today(), which is probably the same source the figures use; that still has to be checked against their implementation. The clock can also be pinned, so a test can choose the day.

An invoice may have no due date, because the document list explicitly puts such documents last. An invalid QDate sorts before every valid one in Qt, so a bare dueDate <= today would mark those rows as late. The condition therefore starts with dueDate.isValid(), and a row without a date stays plain.

The balance matters as well, mainly in the distribution that follows a payment. There addRow receives the balance as its own parameter, separate from the document d, which describes the invoice before the payment. I have to test that parameter and not d.Balance, because d.Balance would keep a settled invoice red just when the cashier wants to see that it is settled. In showAccount no payment has been spread yet, so d.Balance is the right value there.

A balance left after a subtraction of doubles can carry a residue. With a net amount of 1.3 and 1.0 paid, the balance is slightly above 0.3, and subtracting a payment of 0.3 leaves about 5.6e-17. A plain balance > 0 would mark that invoice although, at two decimals, nothing is owed. Passing the value through ValueFormats::roundTo with the DecimalDigits of the context gives 0, so the mark agrees with the amount as it reads at the shop's precision.

Take an invoice due on 10 March with a net amount of 100, 20 paid and a balance of 80, while the clock says 15 March. Under the present lines its row is appended in the default font and colour. Under the new lines isPastDue finds a valid date, 10 March not after 15 March, and 80 above 0, so every cell becomes bold red. If a payment then gives it 30, the balance passed to addRow should be 50 and the row stays marked. If the payment gives it 80, the balance is 0 and the row is plain. An invoice due on 16 March is plain in all these cases.

I keep the condition and the formatting in two small functions in an unnamed namespace, isPastDue and markPastDue. Neither needs the screen's state once the digits and the date are passed in, so the class declaration does not have to change. Writing the test inline in both fillings would be shorter at first, but the rule has three parts, and two copies of it could easily drift apart. I also considered merging the two row builders, but that would move working code for no visible gain, so each filling simply gains one call before appendRow.

For the look I use bold together with red. Colour alone is lost on a cashier who does not distinguish red well, and bold still carries the message. The whole row is marked rather than just the date cell, so that the invoice number and the balance stand out too. A tooltip or an extra column would need a new message text, and an extra column would also shift the grid's layout. Fonts and brushes are item data, so the cell texts and alignments that other code may read from the model are unaffected.

Today is read once before each filling, not once per row. Calling the clock inside the loop could cross midnight partway and judge two invoices with the same due date differently. In showDistribution the lambda captures by reference, so declaring today ahead of addRow is enough for it to be used inside.

A test should pin a FixedClock and check the font and foreground of the items for a due date of yesterday, today and tomorrow, and for a document without one. It should then pay one late invoice in full and another in part, and expect only the second to stay marked. It is also worth asserting that the texts and the right alignment of a marked row equal those of a plain one, since the mark must add to the row and replace nothing.

@@ -16,13 +16,39 @@
 #include "core/Messages.h"
 #include "core/ValueFormats.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Whether an invoice is late: due today or earlier, as in the past-due figure, with something
+// still to pay. One without a due date is never late. The balance is rounded to the shop's
+// decimals first, so that the residue of a subtraction does not count as a debt.
+bool isPastDue(const QDate& dueDate, double balance, int digits, const QDate& today) {
+    return dueDate.isValid() && dueDate <= today && ValueFormats::roundTo(balance, digits) > 0;
+}
+
+// Bold as well as red, so that the mark does not rest on colour alone. Texts and alignment are
+// left as they are.
+void markPastDue(const QList<QStandardItem*>& row) {
+    for (QStandardItem* item : row) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+    }
+}
+
+} // namespace
 
 // findChild searches all descendants of the tab, not only its direct children, so a control may
 // sit inside any group box.
@@ -226,6 +252,8 @@
     // given to these invoices yet.
     m_due->removeRows(0, m_due->rowCount());
     const QString dateFormat = m_ctx.regional().shortDateFormat;
+    // Read once, so that all rows are judged by the same day.
+    const QDate today = m_ctx.clock().today();
     for (const AccountFigures::DueDocument& d : m_desk.dueDocuments()) {
         QList<QStandardItem*> row;
         row << new QStandardItem(QString::number(d.InvoiceNo)) << new QStandardItem(d.InvoiceType)
@@ -236,6 +264,8 @@
         // consecutive.
         for (int c = CNetAmount; c <= CBalance; ++c)
             row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (isPastDue(d.DueDate, d.Balance, m_ctx.values().DecimalDigits, today))
+            markPastDue(row);
         m_due->appendRow(row);
     }
     // No payment has been spread over the new account yet, so the distributed balance shows zero.
@@ -249,6 +279,8 @@
 void PaymentScreen::showDistribution() {
     m_due->removeRows(0, m_due->rowCount());
     const QString dateFormat = m_ctx.regional().shortDateFormat;
+    // Read once, so that all rows are judged by the same day.
+    const QDate today = m_ctx.clock().today();
     const auto addRow = [&](const AccountFigures::DueDocument& d, double paid, double balance,
                             const QString& assigned) {
         QList<QStandardItem*> row;
@@ -258,6 +290,10 @@
             << new QStandardItem(d.DueDate.toString(dateFormat));
         for (int c = CNetAmount; c <= CBalance; ++c)
             row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Judged by the balance shown in the row, not by d.Balance, which is the one before the
+        // payment for an invoice it reached: a late invoice now settled is no longer marked.
+        if (isPastDue(d.DueDate, balance, m_ctx.values().DecimalDigits, today))
+            markPastDue(row);
         m_due->appendRow(row);
     };
     // Invoice numbers already listed, so the second loop does not show a reached invoice twice;
